`ouvrir` mixes choosing what to open with running it. One coroutine fills a `std::function` from a switch, breaks out of every case and hands the result to the pool. The site and link cases wrap the same desktop call separately, and the two folder kinds share a body that tests the kind again. This makes a target's treatment harder to follow than it should be. Please separate the choice from the launch and state each kind of desktop call once. What is opened, the refusal of a non-web link before anything is queued, and its message must stay the same.

`ouvrir` does two jobs in one coroutine. It decides which desktop call fits the requested kind and whether the target is acceptable, then it sends that call to the blocking pool through `bloquant`. The second job is the single line `co_return co_await bloquant(action)`. Everything before it is ordinary synchronous code that never suspends, apart from the `co_return` that refuses a link.

The two jobs meet in a mutable local, `std::function<Vide()> action`. It starts empty, each case assigns it, and each case then breaks. To check that it is filled when it reaches `bloquant`, I have to go through every branch. An empty `std::function` would only fail when called, on a pool thread and far from the switch.

There is also repetition. The `site` and `lien` cases each write a closure around `ouvrir_uri_par_defaut`, although they differ only in the URI. The `donnees` and `journaux` cases share a body, but the first thing that body does is compare `args.quoi` with `QuoiOuvrir::donnees` again to pick `chemins.qel_home` or `chemins.dossier_app`. The switch has just separated those two values, so the second test only undoes the merging of the labels.

I will split this by desktop call. Three small builders, `action_uri`, `action_dossier` and `action_fichier`, each take their target by value and return a closure that owns it. A plain function, `choisir_action`, maps the arguments to one of them and returns a `Resultat<ActionBureau>`, where `ActionBureau` names `std::function<Vide()>`. The coroutine then unwraps that result and awaits it. Every branch either returns an action or returns a refusal, so no half-filled variable is left.

The simplest alternative is to keep the switch in the coroutine and only replace the closures with builder calls. That removes the repetition but keeps the variable and the breaks. Another is to move the link check into the closure, so that every action has the same shape and no `Resultat` is needed. I reject that one because a refused link would then occupy a pool thread before being refused, whereas today it is refused on the task and nothing is queued. The file check is the opposite case: it touches the disk and should happen just before the file is shown, so it stays inside its closure.

The types need some care. A lambda cannot convert directly to `Resultat<ActionBureau>`, because that would take two user-defined conversions in a row. Since the builders return `ActionBureau`, the lambda converts once inside the builder and the result converts once more in `choisir_action`. Each return statement therefore stays plain. The refusal is an `Erreur`, which `Resultat` already accepts.

The lifetime of the closure matters too, because `bloquant` keeps a pointer to the function it is given and rejects a temporary. `QEL_CO_ESSAYER(action, choisir_action(args))` declares a named local `action` in the coroutine or returns the error with `co_return`. The await that follows receives an lvalue that lives in the frame until the pool is done, exactly as it does now. The closures hold their own strings and paths, so none of them refers to the arguments or to a local of `choisir_action`, which has returned by the time they run.

Take a request of kind `lien` with no target. Under the present lines, `cible.value_or("")` gives an empty string, `lien_web` finds no web scheme in it, and the coroutine returns "Seuls les liens web peuvent être ouverts." without reaching `bloquant`. Under the new lines, `choisir_action` makes the same call and returns the same `Erreur`, and `QEL_CO_ESSAYER` returns it from the coroutine before the await. The caller gets the same text and nothing is queued.

Now take kind `donnees` with `chemins.qel_home` equal to `/h/q`. Today the shared body compares the kind, copies `/h/q`, and the closure calls `creer_dossiers` and then `ouvrir_dossier_par_defaut` on it. Afterwards the `donnees` label passes `/h/q` straight to `action_dossier`, whose closure makes the same two calls in the same order and still ignores the result of the first. With `journaux` only the path changes, to `chemins.dossier_app`.

One small shift is that `accueil_site()` is now evaluated on the task instead of inside the pool closure. It only joins a scheme to a constant host name, so it neither blocks nor depends on when it runs. The desktop call that receives its result remains on the pool.

The `fichier` label breaks out of the switch, and its action is returned after it. This gives the function a final return without a `default`, so the compiler can still warn if a new kind is added and not handled. A value outside the enumeration would currently lead to calling an empty function; it would now be treated as a file and checked by `fichier_telecharge`, which is a safe place to end up. I do not expect such a value, since the arguments are probably validated before they arrive here.

The opening comment says that `ouvrir` picks the action, so it has to name `choisir_action` for that part. For tests, the useful cases go through the command itself: a refused link keeps its exact message and starts no desktop handler, and each folder kind reaches its own path, since swapping those two is the likeliest slip in this change. The existing tests of `lien_web` and `fichier_telecharge` call both functions with the same signatures, and those stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Decides what may be handed to the desktop and makes the desktop calls away from the task. ouvrir
- * picks an action from the kind of target, refusing a link that lien_web does not accept before
- * anything is queued, and gives that action to bloquant. A file is checked by fichier_telecharge
- * inside the action, just before it is shown. notifier and copier_texte take the same route.
+ * Decides what may be handed to the desktop and makes the desktop calls away from the task. For
+ * ouvrir, choisir_action picks an action from the kind of target, refusing a link that lien_web
+ * does not accept before anything is queued; ouvrir then gives that action to bloquant. A file is
+ * checked by fichier_telecharge inside the action, just before it is shown. notifier and
+ * copier_texte also make their desktop call through bloquant.
  */
 #include "commandes/ouvrir.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 const char* const FICHIER_ABSENT = "Ce fichier n’est plus là.";
+
+// A desktop call ready for the blocking pool. The closures built below own their target.
+using ActionBureau = std::function<Vide()>;
+
+ActionBureau action_uri(std::string uri) {
+  return [uri = std::move(uri)] { return ouvrir_uri_par_defaut(uri); };
+}
+
+// The folder is created first when it is missing; the answer is that of the opening alone.
+ActionBureau action_dossier(fs::path dossier) {
+  return [dossier = std::move(dossier)] {
+    (void)creer_dossiers(dossier);
+    return ouvrir_dossier_par_defaut(dossier);
+  };
+}
+
+// The file is checked when the action runs, not when it is built.
+ActionBureau action_fichier(std::string chemin) {
+  return [chemin = std::move(chemin)]() -> Vide {
+    QEL_ESSAYER(f, fichier_telecharge(dossier_telechargements(), chemin));
+    return montrer_fichier(f);
+  };
+}
 
 }  // namespace
 
@@ -64,38 +88,32 @@
 
 namespace qel::commandes::cmd {
 
-awaitable<Vide> ouvrir(const Appel&, ArgumentsOuvrir args) {
+namespace {
+
+// The action for what ouvrir was asked, or the refusal of its target.
+Resultat<ActionBureau> choisir_action(const ArgumentsOuvrir& args) {
   const std::optional<std::string>& cible = args.cible;
   const Chemins& chemins = args.chemins;
 
-  // Checked here, on the task; the desktop's services are then reached on the blocking pool.
-  std::function<Vide()> action;
   switch (args.quoi) {
-    case QuoiOuvrir::site: action = [] { return ouvrir_uri_par_defaut(accueil_site()); }; break;
+    case QuoiOuvrir::site: return action_uri(accueil_site());
     case QuoiOuvrir::lien: {
       auto lien = lien_web(cible.value_or(""));
-      if (!lien) co_return Erreur("Seuls les liens web peuvent être ouverts.");
-      action = [lien = std::move(*lien)] { return ouvrir_uri_par_defaut(lien); };
-      break;
+      if (!lien) return Erreur("Seuls les liens web peuvent être ouverts.");
+      return action_uri(std::move(*lien));
     }
-    case QuoiOuvrir::donnees:
-    case QuoiOuvrir::journaux: {
-      fs::path dossier = args.quoi == QuoiOuvrir::donnees ? chemins.qel_home : chemins.dossier_app;
-      action = [dossier] {
-        (void)creer_dossiers(dossier);
-        return ouvrir_dossier_par_defaut(dossier);
-      };
-      break;
-    }
-    case QuoiOuvrir::fichier: {
-      std::string chemin = cible.value_or("");
-      action = [chemin]() -> Vide {
-        QEL_ESSAYER(f, fichier_telecharge(dossier_telechargements(), chemin));
-        return montrer_fichier(f);
-      };
-      break;
-    }
+    case QuoiOuvrir::donnees: return action_dossier(chemins.qel_home);
+    case QuoiOuvrir::journaux: return action_dossier(chemins.dossier_app);
+    case QuoiOuvrir::fichier: break;
   }
+  return action_fichier(cible.value_or(""));
+}
+
+}  // namespace
+
+awaitable<Vide> ouvrir(const Appel&, ArgumentsOuvrir args) {
+  // Chosen here, on the task; the desktop's services are then reached on the blocking pool.
+  QEL_CO_ESSAYER(action, choisir_action(args));
   co_return co_await bloquant(action);
 }
 
